The tool bar tests check which button a point, a hover or a press means only while the list starts at its first button, and right drags are tried only on the custom list. The manager is never scrolled to the left or past the end by thumb. A wrong offset in a scrolled list could therefore go unnoticed, and the user would get the wrong command. Please cover lists that are already scrolled: hit testing, tips, presses, dragging the groups list, and manager scrolling and toggling. Production behaviour must stay as it is.

The strip shows a `ButtonList` from its `first` index on, so a slot number becomes a button only after `first` is added to it. That addition matters wherever a mouse position turns into a record. If one path leaves it out, the user points at one button and gets another, and nothing looks wrong until the list has been scrolled.

The present slot test cannot catch such a mistake. It sets `stripWidth` to 400, walks over a table of x positions and compares command ids, all in a list that has not been moved. With `first` at 0, a hit test that adds it and one that forgets it give the same answer. The press test has the same limit: it calls `ShowList(tb_, 0)` and presses at x 10 straight away.

The File list gives a concrete example. It holds 5001, 5002, 5003, 5004 and then UpLevel. At x 124 the slot number is 124 / 62, which is 2, so the unscrolled list answers 5003. Once the list starts one button later, the same point must answer 5004. Code that ignores `first` still says 5003, and the present table accepts that code because it never moves the list.

I want the smallest setup that puts a list into this state. The fixture gets `ShowListFrom`, which shows a list and then sets `first` on the current list. I could reach the same position by simulating a right drag in every case, but then a fault in dragging would make the hit and press cases fail too, and the cause would be harder to find. Dragging deserves a test of its own.

Setting `first` directly has one condition: the position must be one that the strip allows, because the helper does not clamp it. At the fixture's 300 pixels, four whole slots fit. File has five buttons, so its last start is 1, and View has six, so its last start is 2. I use exactly these two positions. They also put UpLevel in the fourth slot, which lets me check that x 248 finds nothing after it.

The slot test already translates a record index into a command id, with 0 meaning no button. The scrolled table needs the same translation, so I move it into a fixture helper, `ButtonIdAt`, and let the old loop call it. The old table keeps its expected values and its failure text, so that check is as strict as before. Both tables then read in the same way.

The scrolled table covers the first slot, the gap at x 61, a middle slot, the last button and the empty space after it. The gap row matters because the gaps belong to the slots and not to the buttons, so scrolling by whole buttons must leave them where they are. The View rows use a start of 2, which rules out code that happens to add a fixed 1.

Hovering is a separate path, because `ToolBarMouseMove` reports the record whose tip goes to the status bar. In the scrolled File list, x 70 lies in slot 1 and must report 5003. In the unscrolled list the same point belongs to 5002. I check only `tipRecord` here. The header describes `hoverSlot` as the slot under the mouse, and its value is not what scrolling puts at risk.

For presses I choose 5004 at x 130 in the scrolled File list. It is a plain command, so the press should capture the mouse and send nothing, and the release should send 5004. I also check that `pressed` names the record of 5004 and that 5003, which holds that slot in the unscrolled list, stays up. That second check shows that the button drawn pressed is the one that sends. A check command sends on the press, so I add StatusBar, 5203, in View started at 2.

Dragging needs a case on a list other than the custom one. With the groups list shown, a press at 280 followed by a move two slots to the left should give a `first` of 2. A move far to the left should stop at 4, since there are eight groups and four whole slots. Meanwhile `custom.first` must remain 0, which catches a drag that moves a fixed list instead of the shown one.

The same test can pin down what happens when the user leaves the groups list and comes back. The header says that list navigation clamps the new list, which means that a position still within range is kept. So after showing the custom list and returning, I expect 4 again. If the strip is then widened to six slots, showing the groups list must bring `first` back to 2, because eight minus six is 2.

The manager has its own scrolling through `ManagerScroll`. The present lines finish the 30-item case with a thumb position of -4, which gives 0. They say nothing about `MANAGER_LINE_LEFT`, `MANAGER_PAGE_LEFT` or a thumb position beyond the end. From 0, both left actions should stay at 0. A thumb at 7 should be taken as it is, and a thumb at 40 should stop at 19, the value that `ManagerScrollMax` should also answer.

From 19, one line to the left gives 18 and one page of 11 gives 7. There the first slot is position 7 and the eleventh is position 17, and I check both because the hit test is what the click relies on. Another page to the left would pass the start, so it stops at 0. The case of five items that follows starts from 0 just as it does today, so its expectations are unaffected.

Scrolling and hit testing in the manager matter only if the right button is then toggled, so one short test joins them. After `ManagerOpen`, every command in the default custom list is on. Scrolling right by one line puts 5002 in the first slot, and toggling the position found there must switch 5002 off while 5001 stays on. I start from a zeroed `ManagerState`. All the expectations rest on the documented rules in the header and on the definition order that these tests already use, so nothing in the tool bar itself has to change.

@@ -72,6 +72,17 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < list.count; ++i) ids.push_back(tb_.records[list.items[i]].id);
     return ids;
+  }
+  // Shows a list that already starts at button first, as a right drag leaves it. The position is
+  // not clamped here, so it has to be one that the strip width allows.
+  void ShowListFrom(int list, int first) {
+    ShowList(tb_, list);
+    CurrentList(tb_).first = first;
+  }
+  // The command id of the button under x, or 0 when there is none.
+  int ButtonIdAt(int x) const {
+    const int r = HitTestButton(tb_, x);
+    return r < 0 ? 0 : tb_.records[r].id;
   }
   DefinitionRecord defs_[TB_MAX_RECORDS];
   int count_ = 0;
@@ -303,6 +314,28 @@
   EXPECT_FALSE(tb_.scrolling);
 }
 
+TEST_F(ToolBarTest, RightDragMovesTheShownListWhichKeepsItsPlace) {
+  ShowList(tb_, LIST_GROUPS);
+  EXPECT_TRUE(ToolBarRightDown(tb_, 280).capture);
+  ToolBarMouseMove(tb_, 280 - 2 * TB_SLOT_WIDTH, 10);
+  EXPECT_EQ(2, tb_.groupList.first);
+  // Eight groups and four whole slots: the last start is 4.
+  ToolBarMouseMove(tb_, -5000, 10);
+  EXPECT_EQ(4, tb_.groupList.first);
+  EXPECT_EQ(0, tb_.custom.first);
+  EXPECT_TRUE(ToolBarRightUp(tb_).release);
+
+  // Each list has its own position, which is still there on return.
+  ShowList(tb_, LIST_CUSTOM);
+  EXPECT_EQ(0, CurrentList(tb_).first);
+  ShowList(tb_, LIST_GROUPS);
+  EXPECT_EQ(4, CurrentList(tb_).first);
+  // A strip of six slots allows a start of 2 at most, so showing the list brings it back.
+  tb_.stripWidth = 6 * TB_SLOT_WIDTH;
+  ShowList(tb_, LIST_GROUPS);
+  EXPECT_EQ(2, CurrentList(tb_).first);
+}
+
 TEST_F(ToolBarTest, UpLevelAndRightDoubleClickNavigate) {
   EXPECT_TRUE(ButtonCommand(tb_, 5001));  // a command goes to the main window
   // Navigation buttons return false, since they are handled inside the toolbar.
@@ -341,8 +374,7 @@
   // view.
   tb_.stripWidth = 400;
   for (const Case& c : cases) {
-    const int r = HitTestButton(tb_, c.x);
-    EXPECT_EQ(c.expected, r < 0 ? 0 : tb_.records[r].id) << "x " << c.x;
+    EXPECT_EQ(c.expected, ButtonIdAt(c.x)) << "x " << c.x;
   }
   // A click in the gap does nothing at all.
   MouseResult gap = ToolBarLeftDown(tb_, 61, 10);
@@ -352,6 +384,47 @@
   tb_.records[RecordIndex(tb_, 5002)].hasPicture = 0;
   // A record whose hasPicture is 0 is treated as an empty slot.
   EXPECT_EQ(-1, HitTestButton(tb_, 70));
+}
+
+TEST_F(ToolBarTest, ScrolledSlotsHoldTheButtonsFromFirstOn) {
+  struct Case {
+    int list, first, x;
+    int expected;  // command id, 0 for none
+  } cases[] = {
+      {0, 1, 0, 5002},                // File without Trans: Option leads
+      {0, 1, 61, 0},                  // the gaps stay where they are
+      {0, 1, 124, 5004},              // Print is here when File is not scrolled
+      {0, 1, 186, COMMAND_UP_LEVEL},  // last button in the last whole slot
+      {0, 1, 248, 0},                 // nothing after it
+      {2, 2, 0, 5203},                // View moved on by two
+      {2, 2, 62, 5204},
+  };
+  for (const Case& c : cases) {
+    ShowListFrom(c.list, c.first);
+    EXPECT_EQ(c.expected, ButtonIdAt(c.x)) << c.list << " " << c.first << " x " << c.x;
+  }
+  // The tip names the button shown in the slot: Print, not Option.
+  ShowListFrom(0, 1);
+  EXPECT_EQ(RecordIndex(tb_, 5003), ToolBarMouseMove(tb_, 70, 5).tipRecord);
+}
+
+TEST_F(ToolBarTest, ScrolledPressSendsTheShownCommand) {
+  ShowListFrom(0, 1);
+  MouseResult down = ToolBarLeftDown(tb_, 130, 10);
+  EXPECT_TRUE(down.capture);
+  EXPECT_FALSE(down.send);
+  EXPECT_EQ(RecordIndex(tb_, 5004), tb_.pressed);
+  EXPECT_EQ(1, tb_.records[RecordIndex(tb_, 5004)].state);
+  // Print holds this slot in the unscrolled list and must stay up.
+  EXPECT_EQ(0, tb_.records[RecordIndex(tb_, 5003)].state);
+  MouseResult up = ToolBarLeftUp(tb_, 140, 40);
+  EXPECT_TRUE(up.send && up.release);
+  EXPECT_EQ(5004, up.command);
+
+  ShowListFrom(2, 2);  // View from StatusBar on, a check command
+  MouseResult check = ToolBarLeftDown(tb_, 5, 5);
+  EXPECT_TRUE(check.send);
+  EXPECT_EQ(COMMAND_STATUS_BAR, check.command);
 }
 
 TEST_F(ToolBarTest, PlainButtonSendsOnReleaseCheckButtonAtOnce) {
@@ -431,6 +504,17 @@
   EXPECT_EQ((std::vector<uint16_t>{5001, 5002, 5601}), ListIds(tb_.custom));
 }
 
+TEST_F(ToolBarTest, ManagerTogglesTheButtonShownAfterScrolling) {
+  ManagerState m = {};
+  // The default custom list holds every command, so all of them start on.
+  ManagerOpen(tb_, m);
+  EXPECT_EQ(1, ManagerScroll(m, MANAGER_LINE_RIGHT, 0));
+  // The first slot now shows Option, the second command.
+  ManagerToggle(tb_, m, ManagerHitTest(m, MANAGER_LEFT));
+  EXPECT_EQ(0, tb_.records[RecordIndex(tb_, 5002)].onFlag);
+  EXPECT_EQ(1, tb_.records[RecordIndex(tb_, 5001)].onFlag);
+}
+
 TEST(ToolBarManager, HitTestAndScrolling) {
   ManagerState m = {};
   m.count = 30;
@@ -448,6 +532,18 @@
   // The hit test adds the scroll position to the slot index, so slot 0 gives 19. A negative thumb
   // position is clamped to 0.
   EXPECT_EQ(0, ManagerScroll(m, MANAGER_THUMB, -4));
+  // At the start neither left action moves any further.
+  EXPECT_EQ(0, ManagerScroll(m, MANAGER_LINE_LEFT, 0));
+  EXPECT_EQ(0, ManagerScroll(m, MANAGER_PAGE_LEFT, 0));
+  // A thumb position in range is taken as it is, one past the end stops at the last start.
+  EXPECT_EQ(7, ManagerScroll(m, MANAGER_THUMB, 7));
+  EXPECT_EQ(19, ManagerScrollMax(m));
+  EXPECT_EQ(19, ManagerScroll(m, MANAGER_THUMB, 40));
+  EXPECT_EQ(18, ManagerScroll(m, MANAGER_LINE_LEFT, 0));
+  EXPECT_EQ(7, ManagerScroll(m, MANAGER_PAGE_LEFT, 0));  // 18 - 11
+  EXPECT_EQ(7, ManagerHitTest(m, MANAGER_LEFT));
+  EXPECT_EQ(17, ManagerHitTest(m, MANAGER_LEFT + 10 * TB_SLOT_WIDTH));
+  EXPECT_EQ(0, ManagerScroll(m, MANAGER_PAGE_LEFT, 0));  // 7 - 11 is before the start
   m.count = 5;
   // With only 5 items there is nothing to scroll, and slot 5 holds no item.
   EXPECT_EQ(0, ManagerScroll(m, MANAGER_PAGE_RIGHT, 0));
